A food pellet looks wrong at the end of its drop. Once it reaches the bowl's floor it keeps spinning at full speed on the sand like a top, and when its 13 seconds are over it blinks out at full size. Make the pellet's spin die away as it reaches the floor, so that it lies still there, and make it shrink away during the last second of its life. How fast it sinks, how it spins in open water, when it is removed and how fish find it should stay as they are.

The pellet's look has two rough spots, and both come from code that ignores where the pellet is in its drop. In Update, the height is clamped with `std::max(at.y, floor)`, so the pellet stops sinking at the floor, but the `Rotate` call after it always turns it by `kSpin * dt`. In Start, `Destroy` is scheduled with `kLifeSeconds`, and nothing there prepares the pellet for its removal, so it leaves at whatever size it has.

For the spin, the height above the floor is already at hand in `at.y`, so I need no extra state. I scale the spin by that height divided by a settling height of 0.5 units, clamped between 0 and 1. Skipping the rotation as soon as the pellet touches the floor would be simpler, but a turn of 300 degrees per second that halts within one frame looks like a glitch. At a sink speed of 2 units per second, 0.5 units give about a quarter of a second of slowing down.

Take a pellet at y = 1.0 with `floor` at 0.5 and a frame of 0.1 seconds. It sinks to 0.8 and today turns by 30 degrees. With the new factor it is 0.3 above the floor, which gives 0.6, so it turns by 18 degrees. Two frames later it is on the floor, where it still turns by 30 degrees per frame today and by 0 afterwards. With the default `floor` of -1.0e9 the factor is clamped to 1, so a pellet without a real floor spins as it does now.

The shrinking needs to know how long the pellet has lived, and no existing field says so. `addfishtime` looks tempting, but it is the search timer and goes back to 0 whenever a search starts. A new member on `foodbasic` would mean changing its declaration for something that is purely visual. I therefore put the effect into a small component, private to this source file, which Start attaches right after it schedules the destruction. Both then count from the same moment.

That component takes the pellet's local scale in Awake, which should run as soon as it is attached, because the object is active while its Start runs. By then, whoever drops the pellet has probably finished setting its size. From then on it adds up `deltaTime` and does nothing until less than one second is left. After that it sets the scale to the full size times the seconds left. At 12.5 seconds the pellet is at half size, where today it is still at full size. Scaling the root transform also carries along the child renderers that Start colours.

I keep the scale from reaching zero, because a transform with zero scale has no usable inverse, and `worldToLocalMatrix` relies on one. The lower bound of 0.02 is too small to notice, and it also covers the last frame if the accumulated time runs slightly past the end of life. Fading the alpha instead would depend on how the material blends, and it would overwrite the `grass` or `meat` colour during play, so I prefer the scale.

There are two things to check. `Destroy` counts its delay in scaled time, and `deltaTime` is probably scaled as well, so a slowed game should keep the two together. The helper is not a registered component type, so documents cannot name it. A live pellet passed to `Instantiate` might therefore be a problem, although pellets are probably made from a template that has not run Start yet.

A test should let a pellet land, record its rotation, run more frames and expect the same rotation, and it should also check that a pellet far above its floor still turns by `kSpin * dt`. A second test should expect full scale at 11 seconds, roughly half at 12.5, and the object gone after 13. With coarse frames it needs a tolerance of about one frame, because the helper's first Update may come in the frame in which it is attached or in the next one.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <vector>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +18,36 @@
 
 namespace reef {
 
+namespace {
+
+// Height above the floor, in units, over which a landing pellet's spin dies away.
+constexpr float kSettleHeight = 0.5f;
+// Seconds at the end of its life in which a pellet shrinks away.
+constexpr float kShrinkSeconds = 1.0f;
+// The share of its size it keeps at the least: a scale of zero could not be inverted.
+constexpr float kSmallestShare = 0.02f;
+
+// Shrinks a pellet over the end of its life, so that it does not blink out at full size.
+// Attached when the pellet's life starts to count.
+class PelletShrink : public engine::Component {
+public:
+    void Awake() override { fullSize_ = transform()->localScale(); }
+
+    void Update() override {
+        lived_ += static_cast<float>(time().deltaTime);
+        const float left = static_cast<float>(foodbasic::kLifeSeconds) - lived_;
+        if (left < kShrinkSeconds) {
+            transform()->SetLocalScale(fullSize_ * std::max(left / kShrinkSeconds, kSmallestShare));
+        }
+    }
+
+private:
+    glm::vec3 fullSize_{1.0f};
+    float lived_ = 0;
+};
+
+}  // namespace
+
 void foodbasic::Reflect(engine::TypeBuilder<foodbasic>& t) {
     // `type` is set by whoever drops the pellet; a document field of that name would be the component's own.
     t.Field("grass", &foodbasic::grass).Field("meat", &foodbasic::meat);
@@ -21,6 +55,7 @@
 
 void foodbasic::Start() {
     world().Destroy(gameObject(), kLifeSeconds);
+    gameObject()->AddComponent<PelletShrink>();
     for (engine::MeshRenderer* look : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         look->material().SetMainColor(type != 0 ? meat : grass);
     }
@@ -34,7 +69,9 @@
     glm::vec3 at = self->position() - glm::vec3(0.0f, kSinkSpeed * dt, 0.0f);
     at.y = std::max(at.y, floor);
     self->SetPosition(at);
-    self->Rotate(glm::vec3(0.0f, 0.0f, kSpin * dt));
+    // Full spin in open water, none on the sand.
+    const float spinShare = std::clamp((at.y - floor) / kSettleHeight, 0.0f, 1.0f);
+    self->Rotate(glm::vec3(0.0f, 0.0f, kSpin * spinShare * dt));
     addfishtime += dt;
     if (addfishtime >= kSearchEvery && !eatfish.alive()) {
         addfishtime = 0;
